The radial blur does not say how far it reads, so a preview of part of a layer can come out wrong along its edges, where pixels from beyond are needed. It should report a sufficient distance, so that the preview's edges match the applied blur.

RadialKernels fills in on32 and on8 but leaves readReach alone, and in TFilterKernels that field defaults to 0. A preview of part of a layer uses readReach to decide how much of the surrounding layer to copy and how far to grow the filtered rectangle. With 0 it treats the radial blur as if each pixel depended only on itself. The blur actually averages samples on both sides of a pixel along the line to the centre, and samples on absent tiles are left out of the mean. Pixels near the preview's edge are therefore probably averaged from fewer samples than in the applied result.

LineReach already answers this question for a blur along lines. The radial blur takes the same half-pixel steps, so I reuse the helper instead of writing a second formula. The difference is that the radial length varies: it grows from 0 at the centre to strength at the distance of the image's diagonal, and stays there beyond it. A tighter figure would need the image size, which TRadialBlurParam does not hold, so I pass the full strength. Near the centre this is more than needed, which costs the preview some extra copying but cannot leave it short. The comments on LineReach and at the top of the file should say this too.

With a strength of 12, readReach is 0 at present and becomes 13, one pixel past the length. A strength of 0 still gives 0, and so does a NaN, because the helper's negated test covers it. Very large strengths are held by the same kMostPreviewReach cap that the helper applies to any length. The centre does not enter the figure, so moving it leaves readReach unchanged.

The two lambdas stay as they are, so applying the filter to a whole layer should give the same pixels. A test should pin readReach at 13 for a strength of 12 and at 0 for a strength of 0, with the centre inside and outside the image. It should also compare a partial preview with the same area of the fully filtered layer. That comparison relies on the preview keeping the layer's coordinates, since the centre is in image pixels; this is probably so, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Packs each filter's settings into a TFilterKernels, with one lambda for each layer depth the
  * filter handles. The lambdas capture by copy, so the kernels stay usable after the caller's
  * settings change or go away. A depth with no lambda is left alone, which is how the channel, HSV
- * and balance filters skip 8-bit layers. The Gaussian and motion blurs also report how far they
- * read, which a preview of part of a layer needs for correct edges.
+ * and balance filters skip 8-bit layers. The Gaussian, motion and radial blurs also report how far
+ * they read, which a preview of part of a layer needs for correct edges. The radial blur reads less
+ * near its centre, so its figure is the most that any pixel needs.
  */
 #include "filters/filter_kernels.h"
 
@@ -21,6 +22,8 @@
 
 // How far a blur along lines reads from a pixel: its samples step half a
 // pixel and round down, so the farthest lies one pixel past the length.
+// Where the length varies over the image, as in the radial blur, the caller
+// passes the greatest one.
 int32_t LineReach(double length)
 {
     // The negated test makes a NaN length give 0 too, as zero and negative lengths do.
@@ -107,6 +110,10 @@
 TFilterKernels RadialKernels(const TRadialBlurParam& p)
 {
     TFilterKernels k;
+    // The blur grows with the distance from the centre, up to the full strength. How long it is at a
+    // given pixel depends on the image's diagonal, which the settings do not hold, so the reach is
+    // that of the full strength wherever the centre lies: a strength of 12 gives 13.
+    k.readReach = LineReach(p.strength);
     k.on32 = [=](const TFilterArea& area, CImageTile32& image) { return RadialBlur32(area, image, p); };
     k.on8 = [=](const TFilterArea& area, CImageTile8& image) { return RadialBlur8(area, image, p); };
     return k;
